The test that presses every command key in every place repeats much of its work for each press. It finds the page, activates the window, sets the focus and waits, even when the focus is already on the right widget. It also rebuilds the same key text, trace text and lookup strings for each place. The window has more than twenty keys, so this adds up with each new key or place. Please make the sweep cheaper per key press. Keep every press and check, and let a failure still name the place, the key and the commands that hold it.

The sweep is a nested loop: for each place the focus can be, every key in `holders` is pressed once. The `ASSERT_GT` above the table demands more than 20 keys, and the table names five places, so the loop body runs more than a hundred times. Whatever the body does besides pressing and checking is multiplied by that count, and most of it gives the same result as on the previous pass.

The first repeated cost is `focusOn`. It hides `FindDialog` if there is one, walks the parents of the widget to find its page, calls `activateWindow` and `setFocus`, then goes through `WaitUntil`. That is right when moving to a new place, or when a key has moved the focus away. The recorder swallows the shortcut events of the window's commands, though, so after most presses the focus is probably still where it was, and all those steps confirm what is already true.

The second repeated cost is text. For each press the loop calls `key.toString()`, joins the names of the holders, assembles a `std::string` for `SCOPED_TRACE`, and builds a pair of two `QString` values to search `owner`. The key text and the list of holders do not depend on the place, so each is made five times where once is enough. The place does not depend on the key, yet it is converted to a `QString` for each key.

For the focus I let `focusOn` return true at once when three things hold: no find dialog is visible, the form is the active window, and `QApplication::focusWidget()` is already `w`. I could instead call `focusOn` only once per place, outside the key loop, but that would be wrong. The comment in `focusOn` says that a pane key can open a dialog, and the next key would then go to that dialog. Keeping the call before each press and making its common case cheap preserves that protection. The visibility check comes first because a dialog may be shown before the focus has moved to it. If any of the three conditions fails, the full path runs as before.

For the texts I collect the keys into a vector of `KeyCase` before the outer loop, each with its sequence, its text and its trace. I group the `owner` table by place, so the outer loop picks the entries of its place once and the inner loop searches only by key text. A hash table would also shorten the search, but the composite key would still have to be built for each press, and that construction is the part worth avoiding. Grouping also makes the table easier to read, since all expectations for one place stand together.

Take Ctrl+T. Under the present lines, in the message list, the loop builds the pair "message list" and "Ctrl+T" and finds `cmSpamAbuse`; in the cache view it makes the key text again, builds a new pair and finds `cmSpamAbuse2`. Under the new lines the text "Ctrl+T" is made once. The message list's entries give `cmSpamAbuse` and the cache view's give `cmSpamAbuse2`, so the expected owners are the same. For Ctrl+T in the server log neither form has an entry, so only the general checks apply: no ambiguous hit and at most one hit.

Two details need care. All 18 expectations have to survive the regrouping, because a lost entry would silently weaken the test. Also, `owner.at(where)` throws for a place the table does not know, so a place added later needs at least an empty entry. I prefer that to a quiet skip, because it makes the author decide what the new place should expect. The place and the key now go into two nested `SCOPED_TRACE` calls, so a failure prints them as two trace entries instead of one line, with the same information.

No new test case is needed, since this is the test itself. What it must keep pinning down is unchanged: each key is pressed in each place, an ambiguous hit fails, more than one hit fails, and a listed key reaches exactly the command named for that place. I claim no measured gain; the saving follows from the steps that are no longer repeated for each press.

@@ -70,6 +70,10 @@
     }
     bool focusOn(QWidget* w)
     {
+        // Key after key in one place: mostly the focus is there already.
+        const bool dialogShown = form->FindDialog && form->FindDialog->isVisible();
+        if (!dialogShown && form->isActiveWindow() && QApplication::focusWidget() == w)
+            return true;
         // A dialog a pane key opened goes first.
         if (form->FindDialog)
             form->FindDialog->hide();
@@ -101,30 +105,42 @@
     ASSERT_GT(holders.size(), 20u);
 
     // Where the owner matters: keys that several commands show.
-    const std::map<std::pair<QString, QString>, QString> owner = {
-        {{"message list", "Ctrl+P"}, "cmPoll"},     {{"cache view", "Ctrl+P"}, "cmPoll"},
-        {{"rules tree", "Ctrl+P"}, "cmPoll"},       {{"server log", "Ctrl+P"}, "cmPoll"},
-        {{"message list", "Ctrl+Y"}, "cmConfirm"},  {{"cache view", "Ctrl+Y"}, "cmConfirm"},
-        {{"message list", "Ctrl+T"}, "cmSpamAbuse"}, {{"cache view", "Ctrl+T"}, "cmSpamAbuse2"},
-        {{"message list", "Del"}, "cmWipeOut"},     {{"cache view", "Del"}, "cmWipeOut2"},
-        {{"message list", "Return"}, "cmProperties"}, {{"cache view", "Return"}, "cmProperties2"},
-        {{"message list", "Ctrl+F"}, "cmFontSelect"}, {{"rules tree", "Ctrl+F"}, "cmFontSelect"},
-        {{"message list", "Ctrl+V"}, "cmAdvancedOptions"}, {{"message list", "Ctrl+Del"}, "cmDelete"},
-        {{"message list", "Ctrl+B"}, "cmBreakOps"}, {{"client log", "Ctrl+B"}, "cmBreakOps"},
+    // By place, then by key; every place has its entry.
+    const std::map<std::string, std::map<QString, QString>> owner = {
+        {"message list", {{"Ctrl+P", "cmPoll"}, {"Ctrl+Y", "cmConfirm"}, {"Ctrl+T", "cmSpamAbuse"},
+                          {"Del", "cmWipeOut"}, {"Return", "cmProperties"}, {"Ctrl+F", "cmFontSelect"},
+                          {"Ctrl+V", "cmAdvancedOptions"}, {"Ctrl+Del", "cmDelete"}, {"Ctrl+B", "cmBreakOps"}}},
+        {"cache view", {{"Ctrl+P", "cmPoll"}, {"Ctrl+Y", "cmConfirm"}, {"Ctrl+T", "cmSpamAbuse2"},
+                        {"Del", "cmWipeOut2"}, {"Return", "cmProperties2"}}},
+        {"rules tree", {{"Ctrl+P", "cmPoll"}, {"Ctrl+F", "cmFontSelect"}}},
+        {"server log", {{"Ctrl+P", "cmPoll"}}},
+        {"client log", {{"Ctrl+B", "cmBreakOps"}}},
     };
+    // The texts of the keys, made once for all places.
+    struct KeyCase {
+        QKeySequence key;
+        QString text;
+        std::string trace;
+    };
+    std::vector<KeyCase> keys;
+    keys.reserve(holders.size());
+    for (const auto& [key, names] : holders) {
+        const QString text = key.toString();
+        keys.push_back({key, text, text.toStdString() + " (" + names.join(',').toStdString() + ")"});
+    }
     for (const auto& [where, widget] : places()) {
-        for (const auto& [key, names] : holders) {
-            const QString keyText = key.toString();
-            SCOPED_TRACE(std::string(where) + ", " + keyText.toStdString() + " (" + names.join(',').toStdString()
-                         + ")");
+        SCOPED_TRACE(where);
+        const std::map<QString, QString>& wanted = owner.at(where);
+        for (const KeyCase& k : keys) {
+            SCOPED_TRACE(k.trace);
             ASSERT_TRUE(focusOn(widget));
             recorder.hits.clear();
-            press(key);
+            press(k.key);
             for (const ShortcutRecorder::Hit& h : recorder.hits)
                 EXPECT_FALSE(h.ambiguous) << h.owner.toStdString() << " got it as an ambiguous key";
             EXPECT_LE(recorder.hits.size(), 1u);
-            const auto it = owner.find({QString::fromLatin1(where), keyText});
-            if (it != owner.end()) {
+            const auto it = wanted.find(k.text);
+            if (it != wanted.end()) {
                 ASSERT_EQ(recorder.hits.size(), 1u);
                 EXPECT_EQ(recorder.hits[0].owner, it->second);
             }
